Every digit on the score, ship, aircraft and ammunition counters is drawn at the same brightness, so a score of 450 appears as 000450 and seven rounds as 07. The padding zeros compete with the digits that matter, and a player who glances at the dashboard mid-fight has to pick the number out. On these four counters, the zeros before the first significant digit should look clearly dimmer. The last digit must stay bright, so an empty counter still shows a readable 0. Brightness should follow the drums as they roll and change smoothly, without flickering.

The score counter gets six drums from tambor::Crear, and the ship, aircraft and ammunition counters get two each. Each drum is handed to its counter component and nothing here touches its look afterwards. Since tambor::Crear gives each drum a new material with the default white colour, all the digits come out equally bright. The padding zeros are therefore as prominent as the number itself, most of all on the score, where a small value can have four or five of them.

The need is purely visual, so the drums, their order and their rolling should stay as they are. What has to vary is the colour of each drum's material. Because the materials are not shared, I can darken one drum without affecting its neighbours. A small component on each counter object, CerosTenues, can hold the drums in reading order and set their colours each frame.

The main question is how the component knows that a drum shows zero. Asking the counter components for their values is the obvious route, but it does not work evenly. DisplayPuntos has a public puntuacion, while BalasCount keeps its count private and DisplayEnemigos exposes no count at all. Even for the score, the stored number and the drums can probably disagree while a roll is under way. The drum's own rotation is available for all four counters, and it is exactly what the player sees, so I read that.

A drum is created unrotated, and the carry geometry in the tambor namespace treats that pose as digit 0. It also puts kAnguloAcarreo, -16.6 degrees, half-way between 0 and 9. I rotate the z axis by the drum's local rotation and compare the resulting z component with the cosine of that angle, about 0.958. An unrotated drum gives 1 and counts as zero, whereas one turned by 33 degrees gives about 0.84 and does not. The cosine is symmetric, so the same limit serves both rolling directions. Working from the quaternion also avoids the ambiguity of Euler angles, where one pose can be written in several ways.

The scan goes from the most significant drum to the least. A flag, delante, stays true only while every drum so far shows zero, and it is forced to false at the last drum. A zero after a significant digit therefore stays bright, and so does the units digit of an empty counter. Without that exception, a counter at 00 would go entirely dim and look switched off rather than empty.

Take a score of 450, with the drums at 0, 0, 0, 4, 5, 0. At present all six materials have a colour of 1. With the component, the first three settle at 0.35 and the last three stay at 1, including the final zero. For an ammunition count of 07, the tens drum settles at 0.35 and the units drum stays at 1. When the count is 10, the tens drum shows 1, so both drums are bright.

Switching the colour at once would cause a flash whenever a leading drum rolls past zero. Instead, the brightness moves towards its target by at most kRitmo, 4 per second, times the frame time. A frame of 0.02 s changes it by at most 0.08, so going from 1 to 0.35 takes nine such frames, a little under 0.2 s. A quick pass through zero then causes only a slight dip. The clamp on the step also stops the brightness from overshooting its target. OnReady calls the same function with a step of 1, which is enough to reach either target directly, so a counter does not start with a fade.

The ship and aircraft counters need a little care. They share one DisplayEnemigos on their common parent, but they are two separate numbers. If a single component followed all four drums, the aircraft tens would be judged by the ship digits before them. I therefore put one component on barco and another on avion. When the state machine hides one of those objects, its component gets no frames, and it catches up with a short fade once the counter is shown again.

On the ammunition counter, the picture sits on a child named dijitosN or dijitos rather than on the drum itself. The component therefore looks for the MeshRenderer with GetInChildren, inactive objects included, and this also finds the picture on the drums that carry it directly. It keeps plain pointers to the drums, which is safe because they are children of the counter object and are destroyed with it.

A test should build the scene, turn the score drums to a known pose, run enough frames and check the material colours. The cases worth pinning down are all zeros with only the units drum bright, a zero after a significant digit staying bright, and ships at 00 beside aircraft at 10 to show that the two counters are judged separately. A single short frame after a change should also leave a brightness between the two levels. I still have to check by eye that 0.35 is readable behind the front plate.

@@ -1,9 +1,12 @@
 // Cockpit instruments of the scene "juego": the score counter, the ship and aircraft counters and
-// the ammunition counter, on the dashboard beside the clock (Tablero.h).
+// the ammunition counter, on the dashboard beside the clock (Tablero.h). Their leading zeros are
+// dimmed, so the number itself stands out.
 #include <glm/glm.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/SoundNames.h"
 #include "engine/Audio.h"
@@ -47,6 +50,48 @@
   return o;
 }
 
+// Dims the leading zeros of the counter it is on; the last drum always stays bright. A drum counts
+// as zero by how it is turned, not by the count behind it, so the look follows the drums in a roll.
+class CerosTenues final : public eng::Component {
+ public:
+  // Adds a drum of the counter, most significant first. The drum must be under this object.
+  void Sigue(eng::Object& drum) {
+    cifras_.push_back({&drum, drum.GetInChildren<eng::MeshRenderer>(true)->material});
+  }
+
+  void OnReady() override { Ajusta(1.0f); }
+  void OnFrame() override { Ajusta(kRitmo * deltaTime()); }
+
+ private:
+  static constexpr float kTenue = 0.35f;  // brightness of a leading zero
+  static constexpr float kRitmo = 4.0f;   // brightness a second, so a drum rolling past 0 does not flash
+
+  struct Cifra {
+    const eng::Object* drum;
+    eng::MaterialRef material;  // the drum's own, shared with no other
+    float luz = 1.0f;
+  };
+
+  // Nearer to 0, the unturned pose, than the half-way point to the next digit.
+  static bool EnCero(const eng::Object& drum) {
+    const glm::vec3 eje = drum.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    return eje.z > std::cos(tambor::Rad(tambor::kAnguloAcarreo));
+  }
+
+  // Moves each drum's brightness toward its target by at most `paso`.
+  void Ajusta(float paso) {
+    bool delante = true;  // only zeros so far
+    for (size_t i = 0; i < cifras_.size(); ++i) {
+      Cifra& c = cifras_[i];
+      delante = delante && i + 1 < cifras_.size() && EnCero(*c.drum);
+      c.luz += glm::clamp((delante ? kTenue : 1.0f) - c.luz, -paso, paso);
+      c.material->color = glm::vec4(glm::vec3(c.luz), 1.0f);
+    }
+  }
+
+  std::vector<Cifra> cifras_;
+};
+
 }  // namespace
 
 void BuildInstruments(eng::World& world, JuegoLayout& layout) {
@@ -54,8 +99,12 @@
   eng::Object& punt = Contador(world, "DisplayPuntos", layout.tablero, tablero::kPuntos);
   auto& puntos = punt.Add<DisplayPuntos>();
   tablero::Frente(world, punt, "SCORE", 6);
-  for (int i = 0; i < 6; ++i)
-    puntos.dijitos.push_back(&tambor::Crear(world, punt, "Tambor" + std::to_string(i), Posicion(i, 6)));
+  auto& cerosPunt = punt.Add<CerosTenues>();
+  for (int i = 0; i < 6; ++i) {
+    eng::Object& drum = tambor::Crear(world, punt, "Tambor" + std::to_string(i), Posicion(i, 6));
+    puntos.dijitos.push_back(&drum);
+    cerosPunt.Sigue(drum);
+  }
   auto& tick = punt.Add<eng::AudioSource>();
   tick.clip = kit::Clip(snd::kTick);
   layout.displayPunt = &punt;
@@ -70,9 +119,16 @@
   eng::Object& avion = Contador(world, "DisplayAvion", pareja, avionLocal);
   tablero::Frente(world, barco, "SHIPS", 2);
   tablero::Frente(world, avion, "AIRCRAFT", 2);
+  // Two numbers, so each has its own leading zeros.
+  auto& cerosBarco = barco.Add<CerosTenues>();
+  auto& cerosAvion = avion.Add<CerosTenues>();
   for (int i = 0; i < 2; ++i) {
-    enemigos.barcos.push_back(&tambor::Crear(world, barco, "Tambor" + std::to_string(i), Posicion(i, 2)));
-    enemigos.aviones.push_back(&tambor::Crear(world, avion, "Tambor" + std::to_string(i), Posicion(i, 2)));
+    eng::Object& drumBarco = tambor::Crear(world, barco, "Tambor" + std::to_string(i), Posicion(i, 2));
+    eng::Object& drumAvion = tambor::Crear(world, avion, "Tambor" + std::to_string(i), Posicion(i, 2));
+    enemigos.barcos.push_back(&drumBarco);
+    enemigos.aviones.push_back(&drumAvion);
+    cerosBarco.Sigue(drumBarco);
+    cerosAvion.Sigue(drumAvion);
   }
   // The state machine hides the two counters (during the menu and 1.5 s after it, while play goes
   // on); their markers turn beside them, so a carry in that time is not lost.
@@ -90,6 +146,9 @@
   eng::Object& unidades = tambor::Crear(world, municion, nombres::dijito0, Posicion(1, 2), "dijitos");
   balas.dijito.push_back(&decenas);
   balas.dijito.push_back(&unidades);
+  auto& cerosBalas = municion.Add<CerosTenues>();
+  cerosBalas.Sigue(decenas);
+  cerosBalas.Sigue(unidades);
   tambor::Marca(world, unidades, nombres::dijito0);
   tambor::Sensor(municion, Posicion(1, 2));
   // Its front plate is its backing image, which the state machine shows and hides by name.
